The WAV reader turns away files that contain plain 16-bit mono or stereo integer PCM when their "fmt " chunk uses the extensible layout, where the encoding is given by a sub-format GUID. It reports "not 16-bit mono or stereo integer PCM", which is untrue for such a file, and the speech a synthesiser produced is lost. Files of this kind should read to the same samples and sample rate as their plain counterparts. Extensible files holding another encoding should still be refused with the present message, and the files we write must stay byte for byte the same.

The reader takes four fields from a "fmt " chunk: formatTag, channels, rate and bits. When it reaches "data" it requires formatTag to be 1, bits to be 16, one or two channels and a rate other than zero. The last three conditions describe how the samples are stored. The first describes it only for the plain form of the chunk, because an extensible chunk always carries 0xFFFE in that field and names the real encoding elsewhere.

So a file can hold exactly the samples this code knows how to read and still be refused because of the form of its header. The message makes this worse, since it says the file is not 16-bit mono or stereo integer PCM when it is. The speech engine passes the WAV it gets from a synthesiser through readPcmWav, and the header's own description says a synthesiser need not write the canonical header. Extensible is a legitimate way of not writing it.

The layout is fixed. The extensible body is 40 bytes: the 16 common bytes, a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte GUID, which therefore starts at offset 24. For encodings that also have a format tag, the GUID holds that tag in its first two bytes, followed by 14 constant bytes. Integer PCM gives 1 there and floating point gives 3.

The smallest change would be to accept 0xFFFE next to 1 in the condition at "data". I reject it, because the reader would then treat any extensible file with a 16-bit container as integer samples without ever looking at what the GUID says. The tag inside the GUID has to be resolved, and the 14 bytes after it have to be compared as well. Otherwise an unrelated GUID that happens to begin with 01 00 would pass as PCM.

I want that resolution to happen where the chunk is parsed, so that the check at "data" goes on asking a single question about the encoding. The four loose variables and haveFormat become a small struct held in a std::optional, and parsing moves into a function that returns either a format or nothing. The optional then says what haveFormat said, and a half-filled format can no longer exist. The acceptance rule gets a function of its own, with the same four conditions as today.

The parser needs to know how many bytes of the chunk are really there, since it must not read the GUID beyond them. Today the "fmt " branch tests the declared size against 16 and the position against the end separately, while the "data" branch takes the minimum of the declared size and the available bytes. I compute that minimum once, right after body, and use it for both. The loop condition guarantees that eight bytes remain at `at`, so body is never past the end and the subtraction cannot wrap.

For the plain chunk this is equivalent to the present test. The smaller of the declared size and the remaining bytes is at least 16 exactly when both are, which is what the current condition demands. A chunk that fails the test is still skipped like any other chunk. It must not clear a format read earlier, so I assign only when parsing succeeds, and a later complete chunk still replaces an earlier one.

Take a mono file at 24000 Hz with a 40-byte extensible "fmt " chunk directly after "WAVE", followed by a "data" chunk of 8 bytes. The chunk body starts at byte 20. The present code reads formatTag as 65534, channels as 1, rate as 24000 and bits as 16. At "data" the comparison of formatTag with 1 fails, and the caller gets the error and no samples.

With the new code the same chunk has 40 bytes present, so the parser goes on to the GUID at byte 44 of the file. Its first two bytes are 01 00 and the other 14 match the constant tail, so the encoding becomes 1. The other three conditions hold as before. The 8 bytes of data divided by a frame size of 2 give four samples at 24000 Hz, the same as a plain header over the same data would give.

If the GUID starts with 03 00 instead, the encoding resolves to 3 and the file is refused with the existing message, which is then accurate. If the 14-byte tail does not match, the encoding stays at 0xFFFE and the file is refused too. The same happens when a chunk says 0xFFFE but has fewer than 40 bytes: the GUID is not there to be read, and guessing PCM would be worse than refusing. None of these cases needs a new error text.

Two extension fields are deliberately not consulted. The valid-bits field may say that only 12 of the 16 bits carry signal, but such samples are aligned to the top of their container, so reading them as 16-bit values gives the right amplitude. The channel mask assigns speakers to channels, and a two-channel file is averaged to mono whichever speakers they are. More than two channels stays refused, as does any container other than 16 bits.

The cut to the bytes present must survive the move for "data" as well. With a declared size of 0xFFFFFFFF and 1001 stereo bytes left, the present code takes the minimum, 1001, and divides it by 4 to get 250 frames. The shared value is also 1001 and the division is the same, so the trailing partial frame is still dropped. The comment that gives this example stays true and stays where it is.

On the writing side, the format tag is a bare 1 with a comment. Since the reader now has a named constant for the same value, I use it there too, so both directions agree by name. The value and its 16-bit width do not change, so neither does the output. I see no reason to write extensible headers, because clip readers expect a 16-byte "fmt " chunk at 12 and "data" at 36, and 16-bit mono does not need anything more.

Tests should build an extensible file by hand and check that its samples and sample rate equal those read from the plain file with the same data, once for mono and once for stereo. Refusal deserves three cases: a floating-point tag in the GUID, a GUID with one wrong tail byte, and a 16-byte chunk whose tag is 0xFFFE. It is also worth pinning that a short "fmt " chunk after a good one leaves the good one in force, because the optional makes that easy to break by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses RIFF/WAVE bytes into 16-bit mono samples, and writes mono samples back as a canonical WAV
  * file. Both directions use small little-endian helpers that read from, or append to, byte
- * vectors. Reading walks the chunk list and needs a "fmt " chunk before "data".
+ * vectors. Reading walks the chunk list and needs a "fmt " chunk before "data". That chunk may be
+ * the plain one or the extensible one, which names its encoding in a sub-format GUID.
  */
 #include "voicegen/pcm_wav.h"
 
@@ -12,6 +13,20 @@
 namespace fuda {
 
 namespace {
+
+// Format tags of a "fmt " chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk holds the 16 common bytes, a 2-byte extension size, 2 bytes of valid bits, a
+// 4-byte channel mask and the 16-byte sub-format GUID.
+constexpr std::size_t kCommonFormatSize = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// A GUID that stands for a format tag has the tag in its first two bytes and these after it.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian read. p[3] is widened to 32 bits before the shift by 24, so a top byte of 0x80 or
 // more does not land in the sign bit of an int.
@@ -44,6 +59,41 @@
          std::memcmp(bytes.data() + at, tag.data(), 4) == 0;
 }
 
+struct WavFormat {
+  std::uint16_t encoding = 0;  // a format tag, taken from the GUID if extensible
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0;
+};
+
+// The format tag inside a sub-format GUID, or kFormatExtensible when the GUID stands for no tag.
+std::uint16_t subFormatTag(const std::uint8_t* guid) {
+  const bool holdsTag =
+      std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0;
+  return holdsTag ? le16(guid) : kFormatExtensible;
+}
+
+// Reads a "fmt " chunk body of which `present` bytes can be read. Empty when the common fields are
+// cut short. An extensible chunk without room for its GUID keeps the tag kFormatExtensible.
+std::optional<WavFormat> parseFormat(const std::uint8_t* body,
+                                     std::size_t present) {
+  if (present < kCommonFormatSize) return std::nullopt;
+  WavFormat format;
+  format.encoding = le16(body);
+  format.channels = le16(body + 2);
+  format.rate = le32(body + 4);
+  format.bits = le16(body + 14);
+  if (format.encoding == kFormatExtensible && present >= kExtensibleFormatSize) {
+    format.encoding = subFormatTag(body + kSubFormatAt);
+  }
+  return format;
+}
+
+bool isSupported(const WavFormat& format) {
+  return format.encoding == kFormatPcm && format.bits == 16 &&
+         (format.channels == 1 || format.channels == 2) && format.rate != 0;
+}
+
 }  // namespace
 
 PcmReading readPcmWav(const std::vector<std::uint8_t>& bytes) {
@@ -52,43 +102,39 @@
     reading.error = "not a RIFF/WAVE file";
     return reading;
   }
-  std::uint16_t channels = 0, bits = 0, formatTag = 0;
-  std::uint32_t rate = 0;
-  bool haveFormat = false;
+  std::optional<WavFormat> format;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = le32(bytes.data() + at + 4);
     const std::size_t body = at + 8;
-    // A "fmt " chunk shorter than 16 bytes, or cut off by the end of the bytes, is skipped like
-    // any other chunk. A later one replaces an earlier one.
-    if (tagAt(bytes, at, "fmt ") && size >= 16 && body + 16 <= bytes.size()) {
-      formatTag = le16(bytes.data() + body);
-      channels = le16(bytes.data() + body + 2);
-      rate = le32(bytes.data() + body + 4);
-      bits = le16(bytes.data() + body + 14);
-      haveFormat = true;
+    // The declared size, cut to the bytes that are there.
+    const std::size_t present =
+        std::min<std::size_t>(size, bytes.size() - body);
+    if (tagAt(bytes, at, "fmt ")) {
+      // A chunk with fewer than 16 bytes present is skipped like any other chunk. A later complete
+      // one replaces an earlier one.
+      if (const auto parsed = parseFormat(bytes.data() + body, present)) {
+        format = parsed;
+      }
     } else if (tagAt(bytes, at, "data")) {
       // A data chunk met before any format ends the walk with the "no format and data chunks"
       // error.
-      if (!haveFormat) break;
-      if (formatTag != 1 || bits != 16 || (channels != 1 && channels != 2) ||
-          rate == 0) {
+      if (!format) break;
+      if (!isSupported(*format)) {
         reading.error = "not 16-bit mono or stereo integer PCM";
         return reading;
       }
-      const std::size_t available = bytes.size() - body;
-      const std::size_t frameBytes = 2u * channels;
+      const std::size_t frameBytes = 2u * format->channels;
       // For example, a declared size of 0xFFFFFFFF with 1001 stereo bytes present gives 1001 / 4 =
       // 250 frames, and the trailing partial frame is dropped.
-      const std::size_t frames =
-          std::min<std::size_t>(size, available) / frameBytes;
+      const std::size_t frames = present / frameBytes;
       MonoPcm pcm;
-      pcm.sampleRate = rate;
+      pcm.sampleRate = format->rate;
       pcm.samples.reserve(frames);
       for (std::size_t f = 0; f < frames; ++f) {
         const std::uint8_t* p = bytes.data() + body + f * frameBytes;
         int sum = static_cast<std::int16_t>(le16(p));
-        if (channels == 2) {
+        if (format->channels == 2) {
           // Integer division truncates toward zero, so -3 and 0 give -1. The mean of two int16
           // values always fits in int16.
           sum = (sum + static_cast<std::int16_t>(le16(p + 2))) / 2;
@@ -115,7 +161,7 @@
   putTag(out, "WAVE");
   putTag(out, "fmt ");
   put32(out, 16);
-  put16(out, 1);  // integer PCM
+  put16(out, kFormatPcm);
   put16(out, 1);  // mono
   put32(out, pcm.sampleRate);
   put32(out, pcm.sampleRate * 2);  // byte rate
